The instanced cube field offers waves for models 1 and 2 and flat rows for model 3. Any other model puts all its cubes in the same place, so they look like one cube, and no pattern forms a closed body around the object. Please add a spherical pattern as model 4: the cubes are spread evenly over a shell around the object's base position, face outwards, turn slowly with time and show a gentle travelling ripple. A small capacity should still give a whole, sparser sphere. The other models must keep their current placement.

The field picks a pattern from `model`. Models 1 and 2 follow sine and cosine curves, model 3 steps `col` and `row` through a flat sheet, and any other value leaves the base transform unchanged. For such a value each instance therefore gets the same matrix, and up to 8000 cubes are drawn exactly on top of each other. That is harmless, but it is also a whole range of values that shows nothing useful. I take the next number, 4, for a pattern that the present ones do not cover: a closed shell around the object.

The inputs I can work with are those that `computeCubeField` already receives. `CubeFieldObject` has a model, a position, a rotation and a scale, and its header should not change for one more pattern. So the ripple depth, the spin rate and the cube size become constants next to the helpers. The object's own scale still enlarges or shrinks the whole shell, because it is part of the base transform. For the mean radius I reuse `amp`, which is already 2.0 for any model other than 1.

To place the cubes I considered latitude rings, which would resemble the row counting of model 3. Rings need a different number of cubes at each height, and with equal numbers the cubes crowd together at the poles. A golden-angle spiral avoids this: point i takes a height in equal steps from top to bottom and turns by a fixed angle from its predecessor. Equal steps in height cover equal areas of a sphere, so the density is even. Each point also depends only on i and the number of points, so no counters have to be carried through the loop.

I place the heights at the middle of their steps, as 1 - (2i + 1) / n. This keeps the points off the exact poles. The height stays strictly between -1 and 1, so the square root for the ring radius and the arc cosine for the tilt both receive valid arguments without clamping. It also makes a single point well defined, because n = 1 gives height 0 and a ring radius of 1.

The choice of n matters. The loop writes `written` instances, which is the smaller of `count` and `capacity`. If I spread the points over `count`, a capacity of 1000 would fill only the top eighth of the height and leave an open cap. With `written` as n, the same call gives a complete shell with fewer cubes. A capacity of zero or less never enters the loop, so there is no division by zero to handle. The frame code passes its instance count as the capacity too, so reduced counts are an ordinary case.

Each cube should also face outwards, otherwise the shell looks like a rough pile of parallel boxes. I turn the local y axis onto the outward direction p. The rotation axis is the cross product of y and p, which is (p.z, 0, -p.x), and the angle is the arc cosine of p.y. `rotateAbout` already performs this rotation and keeps the translation column, so the cube can be moved first and turned afterwards. The normal matrices need no special case, because they are still computed from `view * m` after the pattern is applied.

There are two motions, and they need different clocks. The spin has to be rigid, so it must use the same angle for every instance. `T` is unsuitable for that because it grows by `step` per instance, which would twist the shell. I therefore rotate `base` once before the loop by 0.1 radians per second of `t`. This rotation comes after the translation to `o.pos`, so the shell turns about its own centre and does not orbit somewhere else.

The ripple, on the other hand, wants exactly the advance that `T` provides. For models other than 1, `step` is a hundredth of 628.31854 / `instanceCount`, so `T` covers one full turn over `instanceCount` instances. Taking the sine of 4 * `T` gives four waves from pole to pole when that many instances are written, and `instanceCount` keeps its role of setting the phase step. As `t` grows, the crests move towards the top. A depth of a tenth keeps the radius between 1.8 and 2.2 in the object's own units.

Take model 4 at `t` = 0 with unit scale, zero position, no rotation, and 8000 for both `instanceCount` and `capacity`. Today instances 0 and 500 both have translation (0, 0, 0). With the shell, instance 0 has height 0.999875 and radius 2, so it sits at about (0.032, 2.0, 0). Instance 500 has height 0.874875, and its `T` is about 0.3927, which puts 4 * `T` at a quarter turn. Its radius is therefore 2.2 and its y coordinate about 1.92. With a capacity of 1, the single cube lands at (2, 0, 0), where today it stays at the origin.

The cube scale follows from the spacing. A sphere of radius 2 shared by 8000 points gives each about 0.0063 square units, so neighbours are roughly 0.08 apart. A scale of 0.04 covers about half of that, provided the mesh has unit edges, which is probably so but should be checked on screen. It also still has to be checked that no scene or test uses 4 as a stand-in for an unknown model, because that value now gets its own placement.

A test should pin down that, with zero position and unit scale, each translation has a length between 1.8 and 2.2, within a small tolerance, at several times. It should check that the y column of each model matrix is parallel to its translation, which covers the outward turn. A run with a small capacity should find cubes in both the upper and the lower half. Finally, model 0 should still return the base transform for each instance, since the new branch and the spin both depend on `model == 4`.

@@ -2,8 +2,9 @@
  * Computes a model matrix and a normal matrix for each instance of the instanced cube field from
  * the object's position, rotation and scale and the time. A base transform is built once per call.
  * Each instance then adds a pattern chosen by model: 1 and 2 move along sine and cosine curves,
- * and 3 lays cubes out in rows. Any other model leaves the base transform unchanged. Normal
- * matrices are taken from view times model, so they are in view space.
+ * 3 lays cubes out in rows, and 4 spreads them over a slowly turning sphere with a rippling
+ * surface. Any other model leaves the base transform unchanged. Normal matrices are taken from
+ * view times model, so they are in view space.
  */
 #include "src/CubeField.h"
 
@@ -44,6 +45,38 @@
                      m[0] * r[2][0] + m[1] * r[2][1] + m[2] * r[2][2], m[3]);
 }
 
+// The shell of model 4.
+// Turn from one point to the next, pi * (3 - sqrt(5)) radians.
+constexpr float kGoldenAngle = 2.3999632f;
+// Ripples per turn of the phase T.
+constexpr float kShellWaves = 4.0f;
+// Depth of the ripple as a fraction of the mean radius.
+constexpr float kShellRipple = 0.1f;
+// Spin about the shell's y axis in radians per second.
+constexpr float kShellSpin = 0.1f;
+// Scale of one cube, about half the distance between neighbours for 8000 points at radius 2.
+constexpr float kShellCube = 0.04f;
+
+// Returns point i of n points spread evenly over the unit sphere, from the top down.
+glm::vec3 shellPoint(int i, int n) {
+    // Equal steps in height cover equal areas of the sphere. Each point takes the middle of its
+    // step, so y stays strictly between -1 and 1 and no point falls on a pole.
+    const float y = 1.0f - float(2 * i + 1) / float(n);
+    const float ring = std::sqrt(1.0f - y * y);
+    const float angle = kGoldenAngle * float(i);
+    return glm::vec3(dcos(angle) * ring, y, dsin(angle) * ring);
+}
+
+// Moves m by radius along the unit vector p, then turns its y axis onto p, so that one face of the
+// cube looks straight out of the shell.
+glm::mat4 placeOnShell(const glm::mat4& m, const glm::vec3& p, float radius) {
+    const glm::mat4 moved = glm::translate(m, radius * p);
+    // The rotation axis is cross(y, p), and the angle between y and p has the cosine p.y.
+    const glm::vec3 axis(p.z, 0.0f, -p.x);
+    const float angle = float(std::acos(double(p.y)));
+    return rotateAbout(moved, angle, axis);
+}
+
 } // namespace
 
 int computeCubeField(const CubeFieldObject& o, float t, int instanceCount, const glm::mat4& view,
@@ -52,6 +85,7 @@
     // Models 1 and 2000 instances pair up, other models get 8000; either count is then capped by
     // capacity.
     const int count = model == 1 ? 2000 : 8000;
+    // amp is the reach of the curves of models 1 and 2, and the mean shell radius of model 4.
     float amp = model == 1 ? 1.0f : 2.0f;
     // The phase step shrinks as instanceCount grows. For example, an instanceCount of 1000 gives
     // about 0.628 per instance, and a further hundredth of that for models other than 1.
@@ -67,6 +101,10 @@
     glm::mat4 base = glm::scale(glm::mat4(1.0f), o.scale);
     base = rotateAbout(base, o.rot.w, glm::vec3(o.rot.x, o.rot.y, o.rot.z));
     base = glm::translate(base, o.pos);
+    // The shell turns as one body about its own centre, so its spin belongs to the base transform
+    // and uses t, not T, which differs between instances.
+    if (model == 4)
+        base = rotateAbout(base, kShellSpin * t, glm::vec3(0.0f, 1.0f, 0.0f));
 
     const int written = std::min(count, capacity);
     // With 8000 instances this gives 160 per row, so for model 3 a new row starts at i = 0, 160,
@@ -97,12 +135,21 @@
             }
             col += 1.5f;
             m = glm::translate(m, glm::vec3(col - 0.5f, row, 0.0f));
+        } else if (model == 4) {
+            // The points are shared out among the instances that are written, so a small capacity
+            // gives a sparser shell and not just its top.
+            const glm::vec3 p = shellPoint(i, written);
+            // T covers one turn over instanceCount instances, which puts kShellWaves ripples
+            // between the poles when that many are written. They travel towards the top.
+            const float radius = amp * (1.0f + kShellRipple * dsin(kShellWaves * T));
+            m = placeOnShell(m, p, radius);
+            m = glm::scale(m, glm::vec3(kShellCube));
         }
         out[i].modelMatrix = m;
         // The normal matrix is the inverse transpose of the upper 3x3 of view times model.
         out[i].normalMatrix = glm::inverseTranspose(glm::mat3(view * m));
         // T advances for each instance, so neighbouring instances sit at different phases of the
-        // curves.
+        // curves, or of the ripple in model 4.
         T += step;
     }
     return written;
